The nv2a threads guest claims to test several threads at the registers at once, but nothing enforces it. One worker can finish all its rounds before another starts, and the vblank ISR need not run again once the rounds begin, yet every check still passes.

Make the run guarantee both: the workers stay in step throughout their rounds, and the ISR repeatedly acknowledges its interrupt while all workers access the same PCRTC register. A failing worker must not hang the others. Keep the access counts of the blocks used by the rounds exact, and log the workers' PCRTC reads.

The file's opening comment promises contention: each worker goes through its rounds while the others do the same and the ISR acknowledges its interrupts. The code only makes that likely. The workers wait for `go`, and after that each runs from 0 to `ROUNDS` without looking at the others. At the end the boot thread checks that `isr_bad` is 0, that `failed[w]` is 0 and that `rounds[w]` equals `ROUNDS`. None of these says when anything happened relative to anything else.

Suppose worker 0 is scheduled first and completes its 5000 rounds before worker 3 gets past `go`. The log then shows 5000 for each worker and every check passes, although those two workers were never at the registers together. The interrupts have the same gap. `CHECK(4, isr_runs >= 2)` comes before `go` is even initialised, so a run in which `isr_runs` stays at 2 from then on also passes. A fault path that breaks only under real overlap could get through this test.

Raising `ROUNDS` would make overlap more probable without guaranteeing it, and it would change the number of accesses. That number matters, because the comment above `VblankIsr` says the ISR keeps to the PCRTC block so that the workers' blocks keep exact counts. Something outside this guest probably compares those counts. Whatever I add therefore must not touch the PRMFB page or the identification register, and the rounds themselves have to stay as they are.

I prefer to make the workers meet before every 1000 rounds, at i = 0, 1000, 2000, 3000 and 4000. Each worker increments `arrived` for that meeting with `InterlockedIncrement`, and the one that gets `WORKERS` back sets a notification event that all of them wait on. A notification event stays signaled, so it does not matter whether a worker begins its wait before or after the event is set. No worker can then get more than 1000 rounds ahead of the slowest one. One event per meeting also avoids having to reset an event that a slow worker may still need.

A meeting alone does not bring in the ISR, and sleeping until `isr_runs` changes would leave the registers idle at the moment of interest. So once everyone has arrived, each worker keeps reading 0xFD600100, the register that the ISR reads and acknowledges in. It stops when `isr_runs` has advanced by two. One increment is not enough, since that ISR run may have started before the worker's first read. The second run starts after the first has counted itself, so it lies wholly within the period in which the worker is polling. These reads go to the PCRTC block, where the ISR's own accesses already vary from run to run.

The polled value can be checked as well. The ISR already insists on reading exactly 1 while its interrupt is pending, so a worker should see either 1 or 0 there, and anything above 1 fails with number 3. This relies on a plain read of that register having no side effect on the pending bit. I expect that, because the ISR clears the bit by writing 1, but it still has to be confirmed against the device model.

Failure handling needs care, because a worker that breaks out of its loop attends no further meetings, and the other three would wait for it for ever. A failed worker therefore sets every meeting's event before it sets `done[w]`. The remaining workers finish their rounds without gathering, and the boot thread still gets to report which worker went wrong. The polling itself has a limit of 1000 ms, measured with `MsSince`, after which the worker fails with number 4. That clock starts only after everyone has arrived, so a slow neighbour does not use up the allowance.

With these lines the first example plays out differently. Worker 0 arrives at i = 0, gets 1 back from `InterlockedIncrement` and blocks until the fourth worker arrives. If `isr_runs` is 2 when it starts polling, it cannot begin its first round before the count reaches 4. A worker's polling periods do not overlap one another, so after five meetings a passing run has an `isr_runs` of at least 12. The value 2 that is accepted today now ends in failure number 4.

The existing final checks are enough to pin this down, since `rounds[w]` can equal `ROUNDS` with `failed[w]` at 0 only if the worker got through all five meetings. I leave the two existing log texts alone and add a third line after them with each worker's number of PCRTC reads, which shows how heavily the ISR's register was contended. The run also becomes longer, by about ten vblank periods at most.

@@ -1,36 +1,61 @@
 /* Several threads at the NV2A registers at once: each writes and reads back a register of its
  * own (all on one page) and reads the identification register, ROUNDS times, while the others do
  * the same and the vblank ISR acknowledges its interrupts from the kernel's timer thread. Every
- * access faults and must be served on the thread that made it. A worker whose check fails ends
- * with the check's number; the boot thread prints what the workers and the ISR did. */
+ * access faults and must be served on the thread that made it. The workers meet before every
+ * MEET_EVERY rounds, so that none runs far ahead of the rest, and at each meeting all of them read
+ * the register in which the ISR acknowledges until the ISR has run twice. A worker whose check
+ * fails ends with the check's number; the boot thread prints what the workers and the ISR did. */
 #include "sync_checks.h"
 
 #define WORKERS 4
 #define ROUNDS 5000
+#define MEET_EVERY 1000 /* rounds; divides ROUNDS */
+#define MEETINGS (ROUNDS / MEET_EVERY)
 #define OWN_REGISTER(w) (0xFD0A0100 + 4 * (w)) /* PRMFB, one page for all */
 #define BOOT0 0xFD000000
+#define PCRTC_INTR 0xFD600100
 
 static inline ULONG Read(ULONG address) { return *(volatile ULONG*)address; }
 static inline void Write(ULONG address, ULONG value) { *(volatile ULONG*)address = value; }
 
-static KEVENT go, done[WORKERS];
-static volatile ULONG rounds[WORKERS], failed[WORKERS];
+static KEVENT go, done[WORKERS], met[MEETINGS];
+static volatile LONG arrived[MEETINGS];
+static volatile ULONG rounds[WORKERS], failed[WORKERS], polls[WORKERS];
 static volatile ULONG isr_runs, isr_bad;
 
-/* Touches the PCRTC block only, so that the workers' blocks keep exact counts. */
+/* Touches the PCRTC block only, as the workers' meetings do, so that the blocks used by the rounds
+ * keep exact counts. */
 static BOOLEAN __stdcall VblankIsr(PKINTERRUPT interrupt, PVOID context) {
   (void)interrupt;
   (void)context;
-  if (Read(0xFD600100) != 1) ++isr_bad;
-  Write(0xFD600100, 1);
+  if (Read(PCRTC_INTR) != 1) ++isr_bad;
+  Write(PCRTC_INTR, 1);
   ++isr_runs;
   return 1;
+}
+
+/* Waits until every worker has arrived, then reads the ISR's register until the ISR has run twice:
+ * the first run may have begun before the reads, the second lies wholly among them. Returns the
+ * number of the check that failed, or 0. */
+static ULONG Meet(ULONG w, ULONG meeting) {
+  if (InterlockedIncrement(&arrived[meeting]) == WORKERS) KeSetEvent(&met[meeting], 0, 0);
+  KeWaitForSingleObject(&met[meeting], Executive, KernelMode, 0, 0);
+  LONGLONG began = KeQueryPerformanceCounter();
+  ULONG runs = isr_runs;
+  while (isr_runs - runs < 2) {
+    if (Read(PCRTC_INTR) > 1) return 3; /* only the vblank bit may be set */
+    ++polls[w];
+    if (MsSince(began) >= 1000) return 4;
+  }
+  return 0;
 }
 
 static VOID __stdcall Worker(PVOID context) {
   ULONG w = (ULONG)context - 1;
   KeWaitForSingleObject(&go, Executive, KernelMode, 0, 0);
   for (ULONG i = 0; i < ROUNDS; ++i) {
+    if (i % MEET_EVERY == 0) failed[w] = Meet(w, i / MEET_EVERY);
+    if (failed[w] != 0) break;
     ULONG value = (w << 24) | i;
     Write(OWN_REGISTER(w), value);
     if (Read(OWN_REGISTER(w)) != value) {
@@ -42,6 +67,10 @@
       break;
     }
     rounds[w] = i + 1;
+  }
+  if (failed[w] != 0) {
+    /* This worker comes to no more meetings; the others must not wait for it. */
+    for (ULONG m = 0; m < MEETINGS; ++m) KeSetEvent(&met[m], 0, 0);
   }
   KeSetEvent(&done[w], 0, 0);
   PsTerminateSystemThread(failed[w]);
@@ -61,6 +90,7 @@
   }
   CHECK(4, isr_runs >= 2);
   KeInitializeEvent(&go, NotificationEvent, 0);
+  for (ULONG m = 0; m < MEETINGS; ++m) KeInitializeEvent(&met[m], NotificationEvent, 0);
   PVOID waits[WORKERS];
   for (ULONG w = 0; w < WORKERS; ++w) {
     KeInitializeEvent(&done[w], NotificationEvent, 0);
@@ -75,6 +105,8 @@
   DbgPrint("nv2a threads: rounds %lu %lu %lu %lu", rounds[0], rounds[1], rounds[2], rounds[3]);
   DbgPrint("nv2a threads: %lu vblank interrupts, %lu with the pending bit clear", isr_runs,
            isr_bad);
+  DbgPrint("nv2a threads: PCRTC reads at the meetings %lu %lu %lu %lu", polls[0], polls[1],
+           polls[2], polls[3]);
   CHECK(5, isr_bad == 0);
   for (ULONG w = 0; w < WORKERS; ++w) CHECK(10 + w, failed[w] == 0 && rounds[w] == ROUNDS);
   PsTerminateSystemThread(0);
